A pause is meant to drop the keys and clicks that arrive during it, so that none acts on the following turn. But if an event handled near the end, such as a slow repaint, runs past the pause's end, input arriving meanwhile can stay queued and act on the next turn. Such input should be dropped too, without a noticeably longer pause or a delayed quit.

The hold on input is an event filter, so it only drops an event that is delivered while the filter is installed. `pause` installs it through `hold.emplace(m_live)` and then calls `handleEventsFor` until `left` is no longer positive. Each call makes a single `processEvents` pass on the dispatcher. Nothing guarantees that the queue is empty when the last pass returns: if a handler in that pass is slow, input can arrive while it runs and still be waiting afterwards. The loop condition only looks at the time, so the function returns, `hold` is destroyed, and the next event loop delivers that input as if it had come after the pause.

Take `pause(1.0)` starting when `m_real.now()` is 10.0, so `end` is 11.0. At 10.97 `left` is 0.03 and a repaint begins that takes 0.2 seconds. The user presses a key at 11.1. At 11.17 `left` is -0.17 and the loop ends. With the present code, a key still in the queue reaches the game on the next turn. With the new code, the waiting events are handled once more before `hold` goes, so the filter sees the key and drops it.

The natural place for this is after the loop, in the same scope as `hold`. Extending `end` would not help, because any later pass can overrun in the same way. Calling `handleEventsFor` again is wrong as well, since it passes `WaitForMoreEvents` and could block on an empty queue. `QCoreApplication::processEvents` with a time limit does what is needed: it keeps handling events until none are waiting and returns straight away if there are none. I set the limit to 50 milliseconds, because a timer that is always due would otherwise keep the pause going forever. A single handler can still overrun that limit, as it can in the loop today, and a queue that stays busy for the whole 50 milliseconds may still leave something behind.

Two cases should keep their present behaviour. A pause of zero or negative length never enters the loop and handles no events, so the extra step requires `seconds > 0`. Once the program is ending, the pause should not linger, so I ask `m_ending` again before the extra step. That check then occurs twice, which justifies a small local lambda, `isEnding`. Without an event dispatcher nothing changes, because `m_real.pause` handles no events. The difference a caller can notice is that a pause with a busy queue may last slightly longer.

A test can reproduce this without a real window. A timer fires shortly before the end of the pause, and its handler sleeps past the end and then posts a key press to a recording object. After the pause, the test processes events again and expects that the object has received no key. A second test should check that `pause(0)` still leaves a posted event undelivered until the caller's own loop runs.

@@ -86,6 +86,13 @@
                                                         QEventLoop::WaitForMoreEvents);
 }
 
+// Handles the events that are already waiting, and those they cause, without waiting for more.
+// Gives up after a moment, so that a source that never falls silent cannot hold up the program.
+void handleWaitingEvents() {
+    constexpr int kAtMostMs = 50;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kAtMostMs);
+}
+
 }  // namespace
 
 void WatchedClock::pause(double seconds) {
@@ -95,9 +102,10 @@
     if (handlesEvents) {
         hold.emplace(m_live);
     }
+    const auto isEnding = [this] { return m_ending && m_ending(); };
     const double end = m_real.now() + seconds;
     for (double left = seconds; left > 0; left = end - m_real.now()) {
-        if (m_ending && m_ending()) {
+        if (isEnding()) {
             return;
         }
         if (handlesEvents) {
@@ -106,6 +114,12 @@
             m_real.pause(std::min(left, kLookEvery));
         }
     }
+    // An event whose handling outlasts the pause, such as a slow repaint, can leave the input that
+    // arrived meanwhile in the queue. That input belongs to the pause, so it has to be handled
+    // while the hold is still there to drop it.
+    if (handlesEvents && seconds > 0 && !isEnding()) {
+        handleWaitingEvents();
+    }
 }
 
 }  // namespace tarnivel
